The working set gives a view two things to go by: version numbers for the old names and the proposals, and the index of the selected old name. Both can mislead. The version numbers move even when a call changes nothing, such as listing no names or clearing proposals that do not exist, so lists are redrawn for nothing. The index keeps its value when rows are sorted or a row is put in before it, so it then means another file. Each version should move only when its own list changes, and the selection should stay on its file.

The set publishes two counters, namesVersion_ and proposalsVersion_, so that a view can tell cheaply whether it must show a list afresh. It also publishes oldSelection, a plain int index into the old list, with -1 for no selection. All three describe the rows to somebody outside, so they are only useful while they agree with what really happened to the rows. At present they drift from the rows in two different ways.

The first is that the counters move too often. AppendListed increments namesVersion_ even for an empty vector, and its comment says so. SortRows increments it before looking at the order at all. SetProposal increments proposalsVersion_ whenever the row has a proposal, even if the new name equals the old one. ClearProposals and EmptyLists increment without asking whether there was anything to clear. A view that trusts the numbers then rebuilds a list that is identical to the one it already shows.

The second is worse, because it gives a wrong answer instead of a wasted one. SortRows reorders the rows behind the proposed ones and leaves oldSelection alone. AppendRowWithProposal inserts at index proposals_, which pushes later rows up by one, and leaves oldSelection alone as well. In both cases the index still looks valid but names a different file.

A small example shows the sorting case. Take three rows without proposals, "b.mp3", "A.mp3" and "c.mp3", with oldSelection at 0, which is "b.mp3". The order ignores ASCII case, so the sorted rows are "A.mp3", "b.mp3", "c.mp3". Today oldSelection stays 0 and now means "A.mp3". It should become 1, because exactly one row goes in front of "b.mp3".

The insertion case is similar. With "x.mp3" and "y.mp3" listed, no proposals and oldSelection at 1, a call to AppendRowWithProposal puts its new row at index 0. The rows are then the new one, "x.mp3" and "y.mp3", and index 1 has silently gone from "y.mp3" to "x.mp3". Raising oldSelection to 2 keeps it on "y.mp3". If instead one row already has a proposal and oldSelection is 0, the new row goes in at index 1 and the selection must not move.

For the insertion, the rule is therefore that oldSelection goes up by one when it is at least proposals_, measured before proposals_ itself is incremented. The int has to be tested for being non-negative first, since casting -1 to std::size_t gives a huge value that would pass the comparison and turn no selection into row 0. That guard is the one detail here that is easy to get wrong.

For the sort I need the position where the selected row lands. Searching for its name afterwards is tempting, but if the same name is listed twice a search finds the first copy, which may not be the selected one. Sorting a separate vector of indexes would work, but it means building a permutation and then applying it to the rows. Counting is simpler: the landing index is proposals_ plus the number of sorted rows that go in front of the selected one, and one pass before the sort gives that number.

The count has to respect stability. A row listed earlier than the selected one goes in front unless the selected name is strictly less than its name, so an equal name counts. A row listed later goes in front only when its name is strictly less. The selected row compared with itself falls under the second rule and is not counted. With two rows both called "a.mp3" and the second one selected, the count gives index 1, which is exactly where stable_sort leaves it.

An index outside the sorted range should not be touched. Rows below proposals_ do not take part in the sort, so a selection there is already right, and a negative or stale index has no row to follow. I check both bounds before counting, so the helper can assume that its row is one of the sorted ones.

For deciding whether SortRows changes anything, std::is_sorted with the same comparison is exact. If every neighbouring pair is in order, a stable sort leaves the range as it is. If some pair is out of order, the two names differ and the sequence of names must change. The empty range, where every row has a proposal, counts as sorted and returns at once. The check costs one linear pass, which is small beside the sort. Since the comparison is now needed in three spots, it deserves a named function in place of the lambda, so that the check, the count and the sort cannot disagree.

The remaining counters need only plain conditions. AppendListed returns early for an empty vector. SetProposal compares the stored proposal with the new name in addition to asking HasProposal. This matters in practice because the mass file name editor sets proposals by row index with rebuilt names, and probably some of those come out the same as before. ClearProposals still clears the proposal and the flag of every row, and only the counter depends on there having been proposals. I prefer that to returning early, because the clearing then does not lean on the later rows being clean already.

EmptyLists concerns both lists, and each should be judged on its own. With four listed rows and no proposals, namesVersion_ moves and proposalsVersion_ does not, whereas today both move. The conditions have to be read before the swap and before proposals_ becomes 0. The swap itself stays unconditional, since an empty vector can still hold storage worth giving back, and the calls to ClearSelections and ResetProgress stay unconditional too.

I considered leaving the counters alone and letting each view compare its contents, but that defeats the reason for having them. Moving the selection in the callers is no better, because only the set knows where it inserts and how it sorts. The one thing a caller can notice besides the corrected index is a version that stays put after a call without effect. Code that relied on a counter moving to force a redraw for some other reason would be affected; I still have to check that no view uses it so, for example to refresh the progress bar after EmptyLists.

Tests should pin both halves. For the versions: an empty AppendListed, a SortRows on ordered rows, a SetProposal with the same name, a ClearProposals without proposals and an EmptyLists on an empty set each leave the numbers alone, while the same calls with a real change still move them. For the selection: the two examples above, the pair of equal names, a selected row that has a proposal, and -1 staying -1 through both a sort and an insertion.

@@ -6,6 +6,31 @@
 #include "platform/FileSystem.h"
 
 namespace tagnomen {
+
+namespace {
+
+// The old list's order: by the names, whatever else the rows hold.
+bool RowNameLess(const WorkingRow& a, const WorkingRow& b) {
+    return FileNameLess(a.oldName, b.oldName);
+}
+
+// The index that the row at index row gets when the rows from index first on are sorted by name
+// and equal names keep their order. row must be one of the sorted rows.
+std::size_t IndexAfterSort(const std::vector<WorkingRow>& rows, std::size_t first,
+                           std::size_t row) {
+    std::size_t index = first;
+    for (std::size_t other = first; other < rows.size(); ++other) {
+        // With equal names a row listed earlier goes in front, one listed later does not.
+        const bool goesInFront = other < row ? !RowNameLess(rows[row], rows[other])
+                                             : RowNameLess(rows[other], rows[row]);
+        if (goesInFront) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<std::string> WorkingSet::OldNames() const {
     std::vector<std::string> names;
@@ -28,8 +53,11 @@
 }
 
 void WorkingSet::AppendListed(std::vector<std::string> names) {
-    // The version moves even when names is empty; the new rows get no proposal and no selection,
-    // so they land behind the proposed rows.
+    // Without names the list stays the same, and so does its version.
+    if (names.empty()) {
+        return;
+    }
+    // The new rows get no proposal and no selection, so they land behind the proposed rows.
     ++namesVersion_;
     rows_.reserve(rows_.size() + names.size());
     for (std::string& name : names) {
@@ -38,14 +66,23 @@
 }
 
 void WorkingSet::SortRows() {
+    // Only rows without proposals are ever sorted: a listing starts afresh.
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(proposals_);
+    // Rows that are in order already would all stay where they are, so the version stays too.
+    if (std::is_sorted(first, rows_.end(), RowNameLess)) {
+        return;
+    }
+    // oldSelection is an index, so it has to follow its row to the place where the row lands. An
+    // index outside the sorted rows stays as it is.
+    if (oldSelection >= 0) {
+        const auto selected = static_cast<std::size_t>(oldSelection);
+        if (selected >= proposals_ && selected < rows_.size()) {
+            oldSelection = static_cast<int>(IndexAfterSort(rows_, proposals_, selected));
+        }
+    }
+    // stable_sort keeps names that compare equal in the order they were listed.
+    std::stable_sort(first, rows_.end(), RowNameLess);
     ++namesVersion_;
-    // Only rows without proposals are ever sorted: a listing starts afresh.
-    std::stable_sort(rows_.begin() + static_cast<std::ptrdiff_t>(proposals_), rows_.end(),
-                     [](const WorkingRow& a, const WorkingRow& b) {
-                         // stable_sort keeps names that compare equal in the order they were
-                         // listed.
-                         return FileNameLess(a.oldName, b.oldName);
-                     });
 }
 
 void WorkingSet::AppendProposal(std::string name) {
@@ -61,7 +98,8 @@
 
 void WorkingSet::SetProposal(std::size_t row, std::string name) {
     // A row past the proposed ones is ignored, so the rows with a proposal stay the first ones.
-    if (HasProposal(row)) {
+    // The proposal that the row has already is no change, so the version stays.
+    if (HasProposal(row) && rows_[row].proposal != name) {
         rows_[row].proposal = std::move(name);
         ++proposalsVersion_;
     }
@@ -72,9 +110,12 @@
         row.proposal.clear();
         row.selected = false;
     }
-    // namesVersion_ stays as it is, since the old names are untouched.
-    proposals_ = 0;
-    ++proposalsVersion_;
+    // namesVersion_ stays as it is, since the old names are untouched. proposalsVersion_ moves
+    // only when there were proposals to lose.
+    if (proposals_ > 0) {
+        proposals_ = 0;
+        ++proposalsVersion_;
+    }
 }
 
 void WorkingSet::AppendRowWithProposal(std::string oldName, std::string proposal) {
@@ -82,8 +123,13 @@
     // proposed ones, so it goes right after them.
     const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(proposals_);
     rows_.insert(at, {std::move(oldName), std::move(proposal), false});
-    // The inserted row sits at index proposals_, so counting it keeps the proposed rows first; the
-    // rows behind it shift up by one, hence both versions move.
+    // The rows behind the inserted one shift up by one. When the selected old name is among them,
+    // its index goes up as well; -1 for no selection stays.
+    if (oldSelection >= 0 && static_cast<std::size_t>(oldSelection) >= proposals_) {
+        ++oldSelection;
+    }
+    // The inserted row sits at index proposals_, so counting it keeps the proposed rows first. Both
+    // lists have one more row, hence both versions move.
     ++proposals_;
     ++namesVersion_;
     ++proposalsVersion_;
@@ -133,11 +179,17 @@
 }
 
 void WorkingSet::EmptyLists() {
+    // Each version moves only when its own list has something to lose, so this is asked before the
+    // rows go.
+    if (!rows_.empty()) {
+        ++namesVersion_;
+    }
+    if (proposals_ > 0) {
+        ++proposalsVersion_;
+    }
     // Swapping with a fresh vector gives back the rows' storage as well, which clear() would keep.
     std::vector<WorkingRow>().swap(rows_);
     proposals_ = 0;
-    ++namesVersion_;
-    ++proposalsVersion_;
     ClearSelections();
     ResetProgress();
 }
